When a burst of work is over, a TaskRunner that keeps only some workers leaves the thread of each retired extra unjoined until the next post or the stop. A quiet runner should hold on to at most one such finished thread, so that a large burst does not tie up system resources indefinitely.

A worker beyond kept_workers_ that finds no task within idle_ moves its std::thread into retired_, erases its slot in workers_ and returns. It cannot join itself, so the thread object stays joinable until post calls join_retired or the runner stops. An exited thread that nobody has joined still costs a handle on Windows, and typically its stack on POSIX systems. If no post follows the burst, retired_ keeps one entry for each extra. This matters because the page request runner has a deliberately large bound, so a burst can probably start many workers.

The retiring worker is a good place to clean up, because it already holds mutex_ and has nothing left to do. It takes the earlier contents of retired_ into a local vector, adds its own thread, releases the lock and joins the earlier ones. The swap has to come before the push_back, otherwise the worker would try to join itself. Detaching would also free the resources, but then the runner could no longer wait for a thread that is still leaving work(). A separate reaper thread would be one more thread to manage for the same result.

Take a runner with six workers, two kept for good, whose six tasks finish and are followed by silence. Four workers retire. Today retired_ ends up with four threads. With the change, each retirement empties the list and leaves only itself, so retired_ ends up with one. With three workers and two kept, a single worker retires, and retired_ holds one thread both ways.

Each worker joins only workers that retired before it, so the waits form a chain and never a cycle. The joins need lock.unlock() first, so that posts and other workers are not held up. That makes the comment in post about a retired worker holding the mutex wrong, so it needs a new reason for joining outside the lock. workers() does not reveal the unjoined threads, so a test should let several extras retire, then check that a later post still runs and that stop_and_join returns. A count of the process's handles could pin down the saving itself.

@@ -3,7 +3,8 @@
  * thread and a Task holding a stop token and a done flag. TaskRunner keeps a pool of workers that
  * take bodies from a queue, growing up to a maximum and retiring idle extras after a timeout.
  * Threads of finished tasks and retired workers are joined lazily, on the next spawn or post, or
- * at stop_and_join. Once stopping starts, both refuse new work.
+ * at stop_and_join; a retiring worker also joins those that retired before it. Once stopping
+ * starts, both refuse new work.
  */
 #include "webview/task_owner.h"
 
@@ -156,8 +157,8 @@
 TaskRunner::~TaskRunner() { stop_and_join(); }
 
 bool TaskRunner::post(TaskBody body) {
-  // A retired worker still holds the mutex as it leaves work(), so joining under the lock would
-  // deadlock. It is joined here first, outside the lock.
+  // A retired worker may still be joining those that retired before it, and waiting for that under
+  // the lock would hold up the other workers and posts. It is joined here first, outside the lock.
   join_retired();
   {
     std::lock_guard lock(mutex_);
@@ -207,13 +208,21 @@
           }
           if (changed_.wait_for(lock, idle_, ready)) break;
           // A worker beyond those kept for good ends after a while without a task; the next
-          // post or the runner's stop joins it.
+          // worker to retire, the next post or the runner's stop joins it.
           if (workers_.size() > kept_workers_) {
             --idle_workers_;
             // A thread cannot join itself, so it moves its thread object to retired_ and erases
             // its slot, both under the lock.
+            // Those that retired earlier are taken out first and joined here, so a runner that
+            // gets no more posts keeps at most one ended thread.
+            std::vector<std::thread> earlier;
+            earlier.swap(retired_);
             retired_.push_back(std::move(*self));
             workers_.erase(self);
+            lock.unlock();
+            for (auto& worker : earlier) {
+              if (worker.joinable()) worker.join();
+            }
             return;
           }
         }
